The bridge library tests check only the return values of successful pipe and device resets, so a reset sent with the wrong control code, or a pipe reset sent to the wrong handle, could go unnoticed. They should also confirm what the driver receives for both resets.

Today the pipe test expects VopUsb_ResetPipe(readPipe) to give 1 and VopUsb_ResetPipe(-1) to give 0, and the descriptor test expects VopUsb_ResetDevice(id) to give 1 while the device is attached. None of these checks looks at the I/O control behind the result. A return value of 1 shows that the call claims success, but not that the right control was sent, or that it went to the right handle. The driver header gives the two resets separate codes, 0x220008 on a pipe handle and 0x220004 on a device handle, and says that neither carries records.

For the device reset, the fixture's recorder already keeps the controls sent to the device, so reading its last call is enough. The pipes are harder, because Plug wraps each pipe in a Recorder but keeps no reference to it. I therefore make the two pipe recorders in the pipe test and pass them to sim::AttachMakerUsbDevice with the same device path and recorder that Plug uses. Moving them into the shared fixture would alter a header for the sake of one test, so local variables are the smaller choice. The pipes still forward to the virtual printer, so the bulk transfer in that test should behave as before.

Take a VopUsb_ResetPipe(readPipe) that returns 1 without sending anything. The present check accepts it, whereas the new one finds 0 recorded calls where it expects 1. If the reset went to the write pipe instead, writeSide would hold a call, readSide would hold none, and the count check on readSide would fail. Likewise, a VopUsb_ResetDevice that sent 0x220008 and still returned 1 passes now, but fails once the code is compared with 0x220004.

I read the pipe recorders after the call with -1, so the count of one also shows that the invalid handle adds no control on the read pipe. The device recorder must be empty at that point too, since opening the device and its pipes should send no control. I read the device reset's record before DetachDevice, while the device is still attached. The codes are written as literals, so that a wrong constant in the driver header cannot satisfy both sides of the comparison.

@@ -116,7 +116,10 @@
 }
 
 TEST_F(BridgeLibraryTest, PipesOpenByTheirPathsAndCarryBulkData) {
-  Plug();
+  // Plugged in as Plug does it, with the recorders of the two pipes kept.
+  const auto writeSide = std::make_shared<bridge_test::Recorder>(usb.Pipe(0), crowd);
+  const auto readSide = std::make_shared<bridge_test::Recorder>(usb.Pipe(1), crowd);
+  sim::AttachMakerUsbDevice(machine, usb.DevicePath(), recorder, {writeSide, readSide});
   platform::Services& os = platform::Current();
   const std::int32_t id = VopUsb_Open();
   const VopUsbPipe writePipe = VopUsb_OpenPipe(id, 0, 0);
@@ -135,6 +138,14 @@
 
   EXPECT_EQ(VopUsb_ResetPipe(readPipe), 1);
   EXPECT_EQ(VopUsb_ResetPipe(-1), 0);
+  // One control in all: the read pipe's reset, on its own handle and without records.
+  const auto resets = readSide->Calls();
+  ASSERT_EQ(resets.size(), 1U);
+  EXPECT_EQ(resets[0].code, 0x220008U);
+  EXPECT_TRUE(resets[0].in.empty());
+  EXPECT_EQ(resets[0].outSize, 0U);
+  EXPECT_TRUE(writeSide->Calls().empty());
+  EXPECT_TRUE(recorder->Calls().empty());
   os.CloseHandle(writePipe);
   os.CloseHandle(readPipe);
   VopUsb_Close(id);
@@ -158,6 +169,10 @@
   EXPECT_EQ(VopUsb_Check(id), VOPUSB_CHECK_OK);
   EXPECT_EQ(recorder->Calls().back().outSize, 1024U);
   EXPECT_EQ(VopUsb_ResetDevice(id), 1);
+  const auto reset = recorder->Calls().back();
+  EXPECT_EQ(reset.code, 0x220004U);
+  EXPECT_TRUE(reset.in.empty());
+  EXPECT_EQ(reset.outSize, 0U);
 
   machine.DetachDevice(usb.DevicePath());  // unplugged: the handle stays, the device is gone
   EXPECT_EQ(VopUsb_Check(id), VOPUSB_CHECK_FAILED);
